The words for GlueSmState are tied to the enumeration only by their order in a table. If someone swaps two words or leaves one out, the file still compiles, and states then print and parse under the wrong word. We want the build to fail when the table's order or completeness no longer matches the states it covers. Today's words and lookup results must stay as they are.

`kGlueSmStateWords` is a plain array of strings, and the position of each string is the only link to the enum value it names. The comment above it says that both lookups depend on this order, but nothing enforces it. `std::array` rejects more than `kGlueSmStateCount` initializers, yet it silently accepts fewer and fills the rest with null pointers. A table that is short or out of order therefore compiles today.

Two examples show the effect. If "idle" and "aclIdAlloc" trade places, the present lines build, `glueSmStateWord(idle_)` returns "aclIdAlloc", and `glueSmStateFromWord("idle")` returns `aclIdAlloc_`. The two functions still agree with each other, so a pure round-trip check would miss the mistake. If "unblockIntf" is left out, position 11 holds a null pointer. `glueSmStateWord(unblockIntf_)` then returns nullptr for a valid state, and scanning for an unknown word reaches a comparison between a `std::string_view` and a null pointer, which is undefined behaviour instead of the intended `std::invalid_argument`.

I want each row to name its enumerator next to its word, with a `static_assert` that walks the table and requires the row at position v to carry the state with value v. In the swapped case, position 1 would hold `aclIdAlloc_`, whose value is 2, so the build stops. In the short case, the last row is value-initialized to state 0 at position 11, so the build stops there as well. A `switch` over the enumeration would be the other obvious route for printing, but parsing would still need a list of words, and that would give two places to keep in step. Keeping one table, indexed by value, also leaves the bounds check and the direct lookup in `glueSmStateWord` as they are.

With the state in the row, the scan in `glueSmStateFromWord` can return `row.state` directly instead of casting the loop index. It still visits the rows in the same order and compares exactly, so "idle" gives `idle_` and "Idle" still throws with the same text. A value of 12 still gives nullptr from `glueSmStateWord`. The benches and the simulator tools that call it get the words they get now.

The check has limits that I accept. It compares positions, not spelling, so a misspelt word beside the right enumerator still compiles. `kGlueSmStateCount` is also a hand-kept constant, so a new enumerator is noticed only once that count is raised. A runtime test cannot exercise the `static_assert`, because a broken table never builds. What a test should pin down is the literal word for each state in both directions, plus nullptr for 12 and the exception for a wrongly cased word. The existing tests already compare parsed words with their expected states, so they probably cover most of this.

@@ -18,27 +18,46 @@
 
 namespace {
 
-// The position of each word is the enum value it names, so glueSmStateWord and glueSmStateFromWord
-// both depend on this order matching the enumeration.
-constexpr std::array<const char*, kGlueSmStateCount> kGlueSmStateWords = {
-    "unknown",  "idle",    "aclIdAlloc", "aclIdAllocFail", "computing",     "loading",
-    "aborting", "success", "fail",       "blockIntf",      "mappingLoader", "unblockIntf",
+struct GlueSmStateRow {
+    GlueSmState state;
+    const char* word;
 };
+
+// The position of each row is the value of its state, because glueSmStateWord indexes the table by
+// that value. The check below stops the build when a row is missing or out of order.
+constexpr std::array<GlueSmStateRow, kGlueSmStateCount> kGlueSmStateRows = {{
+    {unknown_, "unknown"},             {idle_, "idle"},
+    {aclIdAlloc_, "aclIdAlloc"},       {aclIdAllocFail_, "aclIdAllocFail"},
+    {computing_, "computing"},         {loading_, "loading"},
+    {aborting_, "aborting"},           {success_, "success"},
+    {fail_, "fail"},                   {blockIntf_, "blockIntf"},
+    {mappingLoader_, "mappingLoader"}, {unblockIntf_, "unblockIntf"},
+}};
+static_assert(
+    [] {
+        // A missing row shows up too: the array fills its end with rows of state 0.
+        for (uint32_t v = 0; v < kGlueSmStateCount; ++v) {
+            if (kGlueSmStateRows[v].state != v)
+                return false;
+        }
+        return true;
+    }(),
+    "kGlueSmStateRows must hold one row per GlueSmState, in enum order");
 
 }  // namespace
 
 const char* glueSmStateWord(GlueSmState s) {
     // The bounds check comes before indexing: GlueSmState(12) gives 12 < 12 false and returns
     // nullptr instead of reading past the table.
-    return uint32_t(s) < kGlueSmStateCount ? kGlueSmStateWords[s] : nullptr;
+    return uint32_t(s) < kGlueSmStateCount ? kGlueSmStateRows[s].word : nullptr;
 }
 
 GlueSmState glueSmStateFromWord(std::string_view word) {
     // This is a linear, exact and case-sensitive scan over the twelve words, so "Idle" or "idle "
     // match nothing.
-    for (uint32_t v = 0; v < kGlueSmStateCount; ++v) {
-        if (word == kGlueSmStateWords[v])
-            return GlueSmState(v);
+    for (const GlueSmStateRow& row : kGlueSmStateRows) {
+        if (word == row.word)
+            return row.state;
     }
     throw std::invalid_argument("invalid GlueSmState word '" + std::string(word) + "'");
 }
